The timeline painting tests repeat the same low-level work by hand. The top of a layer's row is written out as `42 + 31` arithmetic or as a ready sum such as 50 or 57, and the window height is a separate 197 that a comment has to explain. The current-object and beat-line cases each carry their own loops to count pixels of one colour. Please state the row position and the counting once and have these cases use them, so that a reader sees what is checked. Every check must keep its pixels, expected colours and tolerances.

The layout of the rows is a single rule: the row of layer n begins at y 42 + 31 n. `at` applies that rule properly, with `42 + 31 * layer + y`, but it only serves checks that think in frames. A check that needs a fixed window column has to go through `desktop->at`, and there the rule is worked out again by hand.

In the case about short and clipped objects, `42 + 31 + 8` appears four times and `42 + 8` once, and the `expectPixels` call before them uses the finished sum 50. The hidden-layer case has `int top = 42 + 31`, and further down it uses 57 in three calls, with a comment that explains it as 15 pixels into the row of layer 0. The constant `height` is 197, and its comment contains the derivation 42 + 31 × 5. All of these are the same formula with a different layer and offset, yet nothing in the code connects them.

The second repetition is the counting. The case about the framed current object has three loops that add up white pixels, one along the top of the bar and two down its side, with `side` reset to zero between the last two. The beat-line case has a lambda, `dots`, with a fourth loop of the same form. In each of them the interesting part is which pixels are examined and how many should match, and the reader has to extract that from loop bounds.

I want one small function for the row position, `topOf(layer)`, as a `constexpr` function next to `width` and `height`. Placing it at namespace scope, not in the fixture, lets `height` be `topOf(5)`, which is where the sixth row would begin and therefore the end of the rows of layers 0 to 4. The value is still 197, so the `PixelDesktop` gets the same size. `at` uses the same function, so the formula exists in one place in the code.

The fixture's inherited `rowOf` looks like a candidate, but it gives the middle of a row, 15 pixels down, and it follows `timelineView.topLayer` and `timelineView.layerHeight`. A painting test is better served by a position that does not depend on the view state under test. `topOf` keeps the plain numbers that the checks use today and assumes that layer 0 is at the top, and its comment says so.

For the counting I prefer a helper that takes a `platform::Rect` over one that only walks down a column. A column helper would cover the side of the frame and the beat lines, but the loop along the top edge would remain. A rectangle one pixel high or one pixel wide describes both directions. `Rect` already has the right meaning, since it covers x to x + width - 1 and y to y + height - 1. The helper, `countIn`, works in desktop pixels and returns an `int`, so the results go into `EXPECT_EQ` and `EXPECT_NEAR` as before.

The bounds need care when they turn into widths and heights. The side loops run from y 8 while y is below 29, which is 21 pixels, so the rectangle starts at `topOf(1) + 8` with height 21. The loop in `dots` runs from y 1 while y is below 30, which is 29 pixels, so it starts at `topOf(layer) + 1` with height 29. The top loop covers frames 100 to 199 at row offset 7, which becomes a width of 100 and a height of 1.

The top loop also asks `xOf` for the column of each frame, whereas a rectangle steps through neighbouring columns. These agree only while one frame is one pixel wide. The `Timeline` fixture sets that zoom and the case does not change it, so frames 100 to 199 are columns 164 to 263 either way. The side and beat-line counts each use a single column, so the question does not arise for them.

Two examples show that the pixels stay the same. For the second object in the clipping case, the present expression `42 + 31 + 8` gives y 81, and `topOf(1) + 8` is 73 + 8, also 81. For the beat lines above the bar, `dots(126, 1, colorBeat)` now reads column 190 at row offsets 1 to 29 of layer 1, which is y 74 to 102. The rectangle has x 190, y 74, width 1 and height 29, so it reads the same 29 pixels and the tolerance around 3 still applies.

After `setLeftFrame(150)`, the third count reads the fixed column 64, not the column of a frame. I keep that literal, because the check is about the left edge of the object area once the bar's start is out of view. Likewise, the x values 63, 64, 64 + 199 and 64 + 200 in the clipping case stay as they are. Replacing them by `xOf` would tie the expectation to the view's own arithmetic and make the checks weaker.

The explanatory texts attached to the clipping checks are useful when one fails, so I keep those checks as separate `EXPECT_EQ` statements instead of folding them into one `expectPixels` call. Only their y coordinate becomes a name, `firstY` or `secondY`. In the hidden-layer case `nameY` replaces 57, and the comment about the 15 pixels becomes unnecessary because the expression states it. The comment above the fixture should also mention `countIn` and `topOf`, since it describes how the tests read colours back.

No new case is needed, because the existing checks already pin down both helpers. A wrong row position would move the samples at the ends of the bars and in the layer headers, and a wrong area would upset the exact count of 50 along the top edge. The one thing a failing count would show differently is the expression text that the test library prints, which would name the counted area instead of `white` or `side`.

@@ -16,15 +16,18 @@
 using platform::rgb;
 
 // Checks the timeline's painting pixel by pixel. TimelinePicture lays a PixelDesktop over the
-// window after the base SetUp, paint sends the paint message, and at, expectRow and expectPixels
-// read colours back using the layout stated above. Cases cover colours by object kind, the
-// dark-to-normal gradient of bars and chains, dragged edges, one-pixel and clipped bars, hidden
-// layers with their marks and names, the current-object frame, ruler, gauge and selection,
-// XOR-drawn cursor and playback lines, beat lines, and layer range tints with their mark limit.
+// window after the base SetUp, paint sends the paint message, at, expectRow and expectPixels read
+// colours back using the layout stated above, and countIn counts the pixels of one colour in an
+// area. Cases cover colours by object kind, the dark-to-normal gradient of bars and chains, dragged
+// edges, one-pixel and clipped bars, hidden layers with their marks and names, the current-object
+// frame, ruler, gauge and selection, XOR-drawn cursor and playback lines, beat lines, and layer
+// range tints with their mark limit.
 // face is an empty row's background and hiddenFace a hidden layer's.
 constexpr Color face = rgb(47, 51, 56), hiddenFace = rgb(39, 43, 47);
-// 197 = 42 + 31 × 5, enough for the rows of layers 0 to 4.
-constexpr int width = 640, height = 197;
+/// The desktop y at which the layer's row begins while layer 0 is at the top of the view.
+constexpr int topOf(int layer) { return 42 + 31 * layer; }
+// Enough for the rows of layers 0 to 4.
+constexpr int width = 640, height = topOf(5);
 
 class TimelinePicture : public Timeline {
  protected:
@@ -41,7 +44,14 @@
   }
   void paint() { send(platform::messagePaint); }
   /// `y` from the top of the layer's row.
-  Color at(int frame, int layer, int y) const { return desktop->at(xOf(frame), 42 + 31 * layer + y); }
+  Color at(int frame, int layer, int y) const { return desktop->at(xOf(frame), topOf(layer) + y); }
+  /// How many pixels of the area, given in desktop pixels, have the colour.
+  int countIn(platform::Rect area, Color color) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+      for (int x = area.x; x < area.x + area.width; x++) count += desktop->at(x, y) == color;
+    return count;
+  }
 
   // x and y are desktop pixels in expectPixels, but a frame and a row offset in expectRow.
   struct Pixel {
@@ -145,14 +155,15 @@
   timelineView.sceneLength = 600000;
   updateScrollBars();
   paint();
-  expectPixels({{65, 50, face}, {66, 50, rgb(16, 108, 16)}, {67, 50, face}});  // one pixel wide
+  const int firstY = topOf(0) + 8, secondY = topOf(1) + 8;  // within the bars of the two objects
+  expectPixels({{65, firstY, face}, {66, firstY, rgb(16, 108, 16)}, {67, firstY, face}});  // one pixel wide
   setLeftFrame(100000);
-  EXPECT_EQ(desktop->at(63, 42 + 31 + 8), platform::systemColor(platform::colorLightEdge)) << "clipped at x 64";
-  EXPECT_EQ(desktop->at(64, 42 + 31 + 8), rgb(20, 150, 20)) << "200 of 399 on the way from dark to normal";
-  EXPECT_EQ(desktop->at(64 + 199, 42 + 31 + 8), rgb(24, 192, 24)) << "its last pixel";
-  EXPECT_EQ(desktop->at(64 + 200, 42 + 31 + 8), face);
+  EXPECT_EQ(desktop->at(63, secondY), platform::systemColor(platform::colorLightEdge)) << "clipped at x 64";
+  EXPECT_EQ(desktop->at(64, secondY), rgb(20, 150, 20)) << "200 of 399 on the way from dark to normal";
+  EXPECT_EQ(desktop->at(64 + 199, secondY), rgb(24, 192, 24)) << "its last pixel";
+  EXPECT_EQ(desktop->at(64 + 200, secondY), face);
   setLeftFrame(1050);  // the first one ended a tenth of a pixel before
-  EXPECT_EQ(desktop->at(64, 42 + 8), rgb(16, 108, 16));
+  EXPECT_EQ(desktop->at(64, firstY), rgb(16, 108, 16));
 }
 
 TEST_F(TimelinePicture, HiddenLayersAndFlags) {
@@ -162,7 +173,7 @@
   // A hidden layer darkens its whole row and dims the object's name.
   EXPECT_EQ(at(300, 1, 15), hiddenFace);
   EXPECT_EQ(at(110, 1, 18), rgb(160, 160, 160)) << "dimmed name";
-  int top = 42 + 31;
+  const int top = topOf(1);
   // The link and clip marks sit at the header's left edge, and the lock sits near its right.
   expectPixels({{1, top + 15, colorLink}, {3, top + 29, colorLink}, {4, top + 15, colorClip}});
   expectPixels({{61, top + 3, colorLock}, {54, top + 5, hiddenFace}});
@@ -172,15 +183,15 @@
   EXPECT_EQ(desktop->at(1, top + 15), colorClip);
   // "Layer  1" is 48 pixels wide: centred from x 8 on. A name takes its place.
   const Color text = platform::systemColor(platform::colorText);
-  // y 57 is 15 pixels into layer 0's row, inside its header.
-  expectPixels({{7, 57, face}, {8, 57, text}});
+  const int nameY = topOf(0) + 15;  // inside the header of layer 0
+  expectPixels({{7, nameY, face}, {8, nameY, text}});
   setLayerName(0, 0, "Sky");
   paint();
-  expectPixels({{22, 57, face}, {23, 57, text}});
+  expectPixels({{22, nameY, face}, {23, nameY, text}});
   setLayerName(0, 0, "A name longer than the header");
   paint();
   // A name wider than the header is not centred; it starts at x 2, after the light edge at x 1.
-  expectPixels({{1, 57, platform::systemColor(platform::colorLightEdge)}, {2, 57, text}});
+  expectPixels({{1, nameY, platform::systemColor(platform::colorLightEdge)}, {2, nameY, text}});
 }
 
 TEST_F(TimelinePicture, DisabledObjectsHaveADimmedName) {
@@ -199,18 +210,13 @@
 TEST_F(TimelinePicture, TheCurrentObjectIsFramed) {
   currentObject = create(100, 199, 1);
   paint();
-  int white = 0;
-  for (int frame = 100; frame < 200; frame++) white += at(frame, 1, 7) == 0xFFFFFF;
+  const Color white = rgb(255, 255, 255);
   // Half of the 100 top pixels are white, so the frame is dotted.
-  EXPECT_EQ(white, 50);
-  int side = 0;
-  for (int y = 8; y < 29; y++) side += at(100, 1, y) == 0xFFFFFF;
+  EXPECT_EQ(countIn({xOf(100), topOf(1) + 7, 100, 1}, white), 50);
   // About half of the 21 side pixels are white.
-  EXPECT_NEAR(side, 11, 1);
+  EXPECT_NEAR(countIn({xOf(100), topOf(1) + 8, 1, 21}, white), 11, 1);
   setLeftFrame(150);
-  side = 0;
-  for (int y = 8; y < 29; y++) side += desktop->at(64, 42 + 31 + y) == 0xFFFFFF;
-  EXPECT_EQ(side, 0) << "the start is out of view";
+  EXPECT_EQ(countIn({64, topOf(1) + 8, 1, 21}, white), 0) << "the start is out of view";
 }
 
 TEST_F(TimelinePicture, RulerAndGauge) {
@@ -291,11 +297,9 @@
   preferences.grid = {.grid = 1, .grid_tempo = 1000000, .grid_base = 1, .grid_time = 4};
   create(100, 199, 1);
   paint();
+  // Counts the pixels of one colour down a row's column, y 1..29.
   auto dots = [&](int frame, int layer, Color color) {
-    int count = 0;
-    // Counts the pixels of one colour down a row's column, y 1..29.
-    for (int y = 1; y < 30; y++) count += at(frame, layer, y) == color;
-    return count;
+    return countIn({xOf(frame), topOf(layer) + 1, 1, 29}, color);
   };
   // Dotted lines cover about half of an empty row's 29 pixels.
   EXPECT_NEAR(dots(18, 0, colorBeat), 15, 1);
